The spin window tests leave gaps around its item lists and plates. The out-of-range loads use numbers well past most list ends, such as spin 9 or type 40, so a limit that is off by one would pass. The stack refusals name plates b and c but not d, e or f. Please refuse the first value past each end of the spin, plate 1 type, probe type and output lists, and type 36 of plate 2. Cover a save and load for each plate b to f, the switch masks of all five rows, and the chosen items in the save-load-save test.

The test for items outside the lists states the limits in its own messages: spin 0 to 5, plate 1 type 0 to 18, probe type -1 to 7, output 0 to 2. The values it loads are mostly far from those limits: 9 for the spin, 40 and -5 for the type, 99 for the probe type, 7 for the output. Only the spin value -1 sits directly beside a limit. A load that compared with "greater than the count" instead of "greater than or equal" would still refuse all of these.

For the spin state, for example, the list holds six items, so 6 is the first wrong value. Under the present lines the file contains 9, and a check that wrongly let 6 through would still refuse 9 and the test would pass. With a case whose second line is 6, the load must refuse it with "the spin state 6 is not one of the window's items (0 to 5)". The same reasoning gives 19 and -1 for plate 1's type, 8 and -2 for the probe type, and 3 and -1 for the output.

Plate 2 needs its own case because its list is longer. The comment above the test says that the list holds 36 types, and the accepting half of the test loads 35, but no case there refuses 36. A load that measured plate 2 against a bound one too large would go unnoticed. The stack then has to be "ab", and five more lines for plate 2 stand before out1.tif. Its amplitude is line 13, its dz line 14 and its type line 15, so line 15 is what the message must name.

The way the cases are built makes such rows awkward. Each one gives a "from" fragment with enough neighbouring text to be found in kDefaults and a "to" fragment that repeats that text. The reader has to count lines to see that a fragment matches the line number in the message. The plate 2 case changes two places, which the table can express only as one long fragment running from the stack line to out1.tif.

I therefore want a small helper, answers_with, that takes line numbers and the text for those lines and returns the default answers with them replaced. It counts from 1, as the messages do, so a row such as line 18 with 99 matches its message directly. A replacement may itself hold several lines, which is how a second plate's block goes in front of out1.tif. A std::map keeps the call short and needs only one more standard header.

The existing rows carry over one for one. Spin 9 and -1 are line 2, type 40 and -5 are line 10, probe type 99 is line 18, output 7 is line 20 and the malformed 2.7 is line 21. Each message stays as it is, and so do the checks that spinsel, TY[0], probetype and output keep their values after a refusal. I add one check that p2on stays unchecked, since the plate 2 case is the one that could switch it on by mistake.

The accepting half of that test is the natural partner of the boundary refusals. It loads the last spin state, probe type, output and plate 2 type, but leaves plate 1's type at 0. If I only add a refusal of 19, a limit that is one too small would go unnoticed there. Setting line 10 to 18 and expecting item 18 closes that side too.

The plates are the other half of the gap. The refusal table for the stack has one row where plate b is named without p2on and one where p3on is checked without plate c. The messages follow a pattern that ties a letter to a box name, and a slip in that pattern for a later plate would not show. Four more rows cover plate d with p4on, plate e with p5on, and plate f with p6on in both directions. I avoid rows with two mistakes at once, because those would also pin which mistake is reported first.

A refusal alone does not show that a plate's values land in the right fields. I want one test that goes through b to f with plate a always in the stack, gives the plate its own amplitude, dz, type and charge, saves it, and compares the whole file with the expected text. It then loads the file into a new window and checks that exactly that plate's box is checked and that its four fields hold the values. The plates whose turn has not yet come keep their defaults, so a block written from one of them gives a different file.

For plate d, the amplitude 2.5e-3 is written as 0.0025 and the dz 5e3 as 5000.000000, followed by type 1, charge 2 and mask 14. After loading, the amplitude field shows 0.0025 and the dz field 5000. The header gives AA as the switches of plates 1 to 5 and says that save_answers writes plate 6's mask as 15. The loop therefore expects 14 for plates b to e, whose first switch is off, and 15 for plate f.

That last case has some extra value. When the loop reaches plate f, row 5 still has its first switch off from plate e's turn. If a save took plate 6's mask from row 5, it would write 14 and the comparison would fail. The header suggests that this difference between a save and a run is intended, so it is worth pinning.

The masks deserve a direct test as well, since check_mask is documented as the four switches read as bits 1, 2, 4 and 8. Going through the sixteen patterns in each of the five rows is cheap, because no file or probe is involved. I first check all the switches, so the test does not depend on the defaults, and I require the other rows to stay at 15 while one row changes. That catches a row index that is off by one.

The save-load-save test types numbers into six fields and selects a pixel count, but leaves the other choices alone. I add a spin state, an output and plate 1's last type before the first save, and check their indexes in the second window. The comparison of the two files already there then covers these answers as well. I leave the probe type out, because a save also builds the probe and another type might bring its own conditions, which would need checking first.

One small fixture function, use_plate, sets the stack and the p-on boxes together, because a stack that does not match the boxes is refused. I considered having each test set the two by hand, but the index shift between pon, which starts at plate 2, and the other arrays is easy to get wrong. The expected messages and texts extend patterns already fixed by the existing checks and the header, so the window itself should probably need no change. If a case does fail, it points to a real fault in one plate or one limit.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,18 @@
 const char* kDefaults =
     "0 0\n1\n1.000000e+00\n1.000000e+00\n1.000000e+00\n1.000000e+00\na\n0.0001\n1000000.000000\n0\n0\n15\nout1.tif\n"
     "100.000000\n1000\n10000\n1024\n-1\n0\n0\n0\n";
+
+// The default answers with the given lines replaced, numbered from 1 as the messages number them.
+// A replacement may hold several lines (a further plate's block goes before "out1.tif", line 13).
+std::string answers_with(const std::map<int, std::string>& lines) {
+  std::istringstream in(kDefaults);
+  std::string text, line;
+  for (int n = 1; std::getline(in, line); n++) {
+    const auto given = lines.find(n);
+    text += (given == lines.end() ? line : given->second) + "\n";
+  }
+  return text;
+}
 
 class SpinWindow : public menu_testing::MenuFixture {
  protected:
@@ -52,6 +65,11 @@
   // Plates thin enough for quick runs on the 1024 grid.
   static void thin(Tspinform& w) {
     for (auto* d : w.dz) d->SetText("1e3");
+  }
+  // Plate a and one further plate (1 for plate b to 5 for plate f) in the stack and in use.
+  static void use_plate(Tspinform& w, int plate) {
+    w.stackstring->SetText(std::string("a") + static_cast<char>('a' + plate));
+    for (int k = 1; k < 6; k++) w.pon[k - 1]->SetChecked(k == plate);
   }
 };
 
@@ -160,6 +178,46 @@
   EXPECT_EQ(only_a.A[2]->Text(), "-1e-4");
 }
 
+// The mask of a row is its four switches as bits 1, 2, 4, 8, whatever the other rows hold.
+TEST_F(SpinWindow, MaskOfEachRowIsItsFourSwitchesAsBits) {
+  Tspinform& w = open();
+  for (auto& row : w.AA)
+    for (auto* box : row) box->SetChecked(true);
+  for (int row = 1; row <= 5; row++)
+    for (int mask = 0; mask < 16; mask++) {  // ends with all four checked again
+      for (int b = 0; b < 4; b++) w.AA[row - 1][b]->SetChecked((mask >> b) & 1);
+      for (int k = 1; k <= 5; k++) EXPECT_EQ(w.check_mask(k), k == row ? mask : 15) << "row " << row << " mask " << mask;
+    }
+}
+
+// Each plate b to f, in use beside plate a: its block follows plate 1's with the mask of its own row
+// (a save writes 15 for plate f, whatever row 5 holds), and a load puts it back into its own fields.
+TEST_F(SpinWindow, EachFurtherPlateIsSavedAndLoadedInItsOwnFields) {
+  Tspinform& w = open();
+  for (int k = 1; k < 6; k++) {
+    const std::string letter(1, static_cast<char>('a' + k));
+    const std::string name = "plate_" + letter + ".ans";
+    Tspinform& v = *new Tspinform(&::Application);
+    use_plate(w, k);
+    w.A[k]->SetText("2.5e-3");
+    w.dz[k]->SetText("5e3");
+    w.TY[k]->SetItemIndex(1);
+    w.QQ[k]->SetValue(2);
+    if (k < 5)
+      for (int b = 0; b < 4; b++) w.AA[k][b]->SetChecked(b != 0);
+    respond_save_file(name);
+    click(w.Button6);
+    const std::string mask = k < 5 ? "14" : "15";
+    EXPECT_EQ(slurp(name), answers_with({{7, "a" + letter}, {13, "0.0025\n5000.000000\n1\n2\n" + mask + "\nout1.tif"}}));
+    ASSERT_EQ(v.load_answers(name), 0) << letter;
+    for (int j = 1; j < 6; j++) EXPECT_EQ(v.pon[j - 1]->Checked(), j == k) << letter << " " << j;
+    EXPECT_EQ(v.A[k]->Text(), "0.0025") << letter;
+    EXPECT_EQ(v.dz[k]->Text(), "5000") << letter;
+    EXPECT_EQ(v.TY[k]->ItemIndex(), 1) << letter;
+    EXPECT_EQ(v.QQ[k]->Value(), 2) << letter;
+  }
+}
+
 TEST_F(SpinWindow, LoadTakesTheFirstChosenFileAndRefusesBadOnesWithoutChanges) {
   Tspinform& w = open();
   std::string wide = kDefaults;
@@ -307,6 +365,10 @@
                {w.Ebb, "123.456", 123.456},           {w.A[0], "1.234567e-4", 1.234567e-4}, {w.sc1, "1.23456789", 1.23456789}};
   for (const auto& t : typed) t.field->SetText(t.text);
   w.pixs->SetItemIndex(1);
+  // Chosen items come back too.
+  w.spinsel->SetItemIndex(4);
+  w.output->SetItemIndex(2);
+  w.TY[0]->SetItemIndex(18);
   respond_save_file("a.ans");
   click(w.Button6);
   Tspinform& v = *new Tspinform(&::Application);
@@ -315,6 +377,9 @@
   const ui::Control* loaded[] = {v.dz[0], v.radpro, v.rdim, v.Ebb, v.A[0], v.sc1};
   for (int k = 0; k < 6; k++) EXPECT_EQ(std::strtod(loaded[k]->Text().c_str(), nullptr), typed[k].value) << typed[k].text;
   EXPECT_EQ(v.pixs->ItemIndex(), 1);
+  EXPECT_EQ(v.spinsel->ItemIndex(), 4);
+  EXPECT_EQ(v.output->ItemIndex(), 2);
+  EXPECT_EQ(v.TY[0]->ItemIndex(), 18);
   respond_save_file("b.ans");
   click(v.Button6);
   EXPECT_EQ(slurp("b.ans"), slurp("a.ans"));
@@ -322,41 +387,50 @@
 
 // An item index outside the window's list refuses the file, naming the line, and leaves the window
 // as it was (spin 9 used to select item 5, the type 40 of plate 1 item 18, the probe type 99 item
-// 7, with no message). Plate 2's list holds 36 types.
+// 7, with no message). Plate 2's list holds 36 types. The first value past an end is refused as the
+// far ones are.
 TEST_F(SpinWindow, LoadRefusesItemsOutsideTheLists) {
   Tspinform& w = open();
   const struct {
-    const char *what, *from, *to, *message;
+    std::map<int, std::string> lines;  // put into the default answers
+    const char* message;
   } cases[] = {
-      {"spin 9", "0 0\n1\n", "0 0\n9\n", "file x.ans, line 2: the spin state 9 is not one of the window's items (0 to 5)"},
-      {"spin -1", "0 0\n1\n", "0 0\n-1\n", "file x.ans, line 2: the spin state -1"},
-      {"type 40", "1000000.000000\n0\n", "1000000.000000\n40\n",
-       "file x.ans, line 10: the type of plate 1 40 is not one of the window's items (0 to 18)"},
-      {"type -5", "1000000.000000\n0\n", "1000000.000000\n-5\n", "file x.ans, line 10: the type of plate 1 -5"},
-      {"probe type 99", "1024\n-1\n", "1024\n99\n",
-       "file x.ans, line 18: the probe type 99 is not one of the window's items (-1 to 7)"},
-      {"output 7", "-1\n0\n0\n0\n", "-1\n0\n7\n0\n", "file x.ans, line 20: the output 7 is not one of the window's items (0 to 2)"},
-      {"PWR 2.7", "-1\n0\n0\n0\n", "-1\n0\n0\n2.7\n", "file x.ans is short or malformed at line 21 ('2.7'"}};
+      {{{2, "9"}}, "file x.ans, line 2: the spin state 9 is not one of the window's items (0 to 5)"},
+      {{{2, "6"}}, "file x.ans, line 2: the spin state 6 is not one of the window's items (0 to 5)"},
+      {{{2, "-1"}}, "file x.ans, line 2: the spin state -1"},
+      {{{10, "40"}}, "file x.ans, line 10: the type of plate 1 40 is not one of the window's items (0 to 18)"},
+      {{{10, "19"}}, "file x.ans, line 10: the type of plate 1 19 is not one of the window's items (0 to 18)"},
+      {{{10, "-5"}}, "file x.ans, line 10: the type of plate 1 -5"},
+      {{{10, "-1"}}, "file x.ans, line 10: the type of plate 1 -1"},
+      {{{7, "ab"}, {13, "0\n1000.000000\n36\n0\n15\nout1.tif"}},
+       "file x.ans, line 15: the type of plate 2 36 is not one of the window's items (0 to 35)"},
+      {{{18, "99"}}, "file x.ans, line 18: the probe type 99 is not one of the window's items (-1 to 7)"},
+      {{{18, "8"}}, "file x.ans, line 18: the probe type 8 is not one of the window's items (-1 to 7)"},
+      {{{18, "-2"}}, "file x.ans, line 18: the probe type -2 is not one of the window's items (-1 to 7)"},
+      {{{20, "7"}}, "file x.ans, line 20: the output 7 is not one of the window's items (0 to 2)"},
+      {{{20, "3"}}, "file x.ans, line 20: the output 3 is not one of the window's items (0 to 2)"},
+      {{{20, "-1"}}, "file x.ans, line 20: the output -1 is not one of the window's items (0 to 2)"},
+      {{{21, "2.7"}}, "file x.ans is short or malformed at line 21 ('2.7'"}};
   for (const auto& c : cases) {
-    std::string text = kDefaults;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    put_file("x.ans", text);
+    put_file("x.ans", answers_with(c.lines));
     respond_message(ui::mrOk, c.message);
-    EXPECT_EQ(w.load_answers("x.ans"), -1) << c.what;
-    EXPECT_EQ(w.spinsel->ItemIndex(), 1) << c.what;
-    EXPECT_EQ(w.TY[0]->ItemIndex(), -1) << c.what;
-    EXPECT_EQ(w.probetype->ItemIndex(), -1) << c.what;
-    EXPECT_EQ(w.output->ItemIndex(), 0) << c.what;
+    EXPECT_EQ(w.load_answers("x.ans"), -1) << c.message;
+    EXPECT_EQ(w.spinsel->ItemIndex(), 1) << c.message;
+    EXPECT_EQ(w.TY[0]->ItemIndex(), -1) << c.message;
+    EXPECT_FALSE(w.pon[0]->Checked()) << c.message;
+    EXPECT_EQ(w.probetype->ItemIndex(), -1) << c.message;
+    EXPECT_EQ(w.output->ItemIndex(), 0) << c.message;
   }
   // The last items of the lists load.
-  std::string last = kDefaults;
-  last.replace(last.find("0 0\n1\n"), 6, "0 0\n5\n");
-  last.replace(last.find("a\n0.0001"), 1, "ab");
-  last.replace(last.find("out1.tif"), 0, "0\n1000.000000\n35\n0\n15\n");
-  last.replace(last.find("1024\n-1\n0\n0\n"), 12, "1024\n7\n0\n2\n");
-  put_file("last.ans", last);
+  put_file("last.ans", answers_with({{2, "5"},
+                                     {7, "ab"},
+                                     {10, "18"},
+                                     {13, "0\n1000.000000\n35\n0\n15\nout1.tif"},
+                                     {18, "7"},
+                                     {20, "2"}}));
   ASSERT_EQ(w.load_answers("last.ans"), 0);
   EXPECT_EQ(w.spinsel->ItemIndex(), 5);
+  EXPECT_EQ(w.TY[0]->ItemIndex(), 18);
   EXPECT_EQ(w.TY[1]->ItemIndex(), 35);
   EXPECT_EQ(w.probetype->ItemIndex(), 7);
   EXPECT_EQ(w.output->ItemIndex(), 2);
@@ -376,7 +450,11 @@
                  {"a b", -1, "stack \"a b\": give the plates as letters a to f"},
                  {"ag", -1, "stack \"ag\": give the plates"},
                  {"ab", -1, "stack \"ab\": plate b is named but p2on is not checked"},
-                 {"a", 1, "stack \"a\": p3on is checked but plate c is not named"}};
+                 {"a", 1, "stack \"a\": p3on is checked but plate c is not named"},
+                 {"ad", -1, "stack \"ad\": plate d is named but p4on is not checked"},
+                 {"a", 3, "stack \"a\": p5on is checked but plate e is not named"},
+                 {"af", -1, "stack \"af\": plate f is named but p6on is not checked"},
+                 {"a", 4, "stack \"a\": p6on is checked but plate f is not named"}};
   for (const auto& c : refused) {
     w.stackstring->SetText(c.stack);
     for (int k = 0; k < 5; k++) w.pon[k]->SetChecked(k == c.in_use);
